Exported string values lose information when they are printed. Double quotes are dropped and newlines become blanks, so different values can print the same text, and a monitoring consumer cannot tell what the process really held. We want an opt-in boolean flag, --expvar_quoted_values_escape, off by default. It makes quoted values carry their double quotes, backslashes and newlines in escaped form, so that the exact text can be read back. It must combine with --expvar_quoted_values_keep_newlines, whose help text should mention it. A text reading (null) must differ from a null pointer. Default output must stay as it is.

PrintQuotedString is meant to write a string so that it reads as one value. It adds surrounding double quotes when the text contains a whitespace byte, and then it walks the text and removes every double quote. Unless FLAGS_expvar_quoted_values_keep_newlines is set, a run of double quotes and newlines that holds a newline becomes one blank. The result is easy to split into values, but it is lossy, and nothing in the output says that something was lost.

Two small values show the problem. The three bytes a, double quote, b print as ab, which is also what the text ab prints. The text a, newline, b prints as "a b" with surrounding quotes, which is also what a, blank, b prints. Setting the keep-newlines flag repairs only the second case, because the double quote is still dropped under that flag. A consumer that wants to compare or parse such a value has no way to recover it.

The null pointer is a third ambiguity. The const char* overload writes (null) for a null pointer, and a real string that consists of those six characters prints identically, because it contains no whitespace and no double quote. Any form that promises the exact text back has to separate these two cases as well.

I do not want to change the default form. exported_variable.cc passes its string values through this printer, and whatever reads that output today probably relies on the stripped form. The file already handles a variation of this kind with a boolean flag that is false by default, so I follow that pattern. The new flag is expvar_quoted_values_escape. It has to be a public name, because whoever wants the escaped form must be able to set it.

The rule for the escaped form should be simple for a parser: an unquoted value is literal, and a quoted value uses backslash escapes. For this to work, a double quote in the text must itself cause quoting, not only whitespace. NeedsQuotes therefore takes the mode as a parameter. With the mode off it tests for whitespace only, as the present loop does. With the mode on it also returns true for a double quote and for a text equal to kNullText.

Inside the quotes, a double quote becomes a backslash and a double quote, a backslash is doubled, and a newline becomes a backslash followed by the letter n. Escaping the backslash is necessary, because otherwise a newline and a literal backslash followed by n would print the same in a quoted value. A backslash alone does not trigger quoting. A path such as C:\tmp has no whitespace and no double quote, so it stays unquoted and is read literally, exactly as it prints now.

With the new flag on, the earlier examples come apart. The text a, double quote, b prints as "a\"b", while ab still prints as ab. The text a, newline, b prints as "a\nb", where \n is two characters, while a, blank, b prints as "a b". The string (null) prints with quotes around it, and a null pointer prints without them. An empty text still prints nothing, and this is unambiguous because every other text produces at least one byte.

The two flags have to combine sensibly. If keep-newlines is set together with the new flag, newlines are written raw inside the quotes, while double quotes and backslashes are still escaped. That output can also be read back, since a raw newline stands for itself. The help text of the keep-newlines flag says today that it acts instead of turning newlines into blanks, which would be only half the story, so it now mentions escapes too. Tabs, carriage returns and the other whitespace bytes are written as they are in both forms; they cause quoting, and no reader needs them escaped to recover the text.

I considered adding the escape handling to the existing loop. That loop already tests keep_newlines twice, once to decide which bytes are special and once to decide how to skip them. A third mode would add conditions to both places and make the run rule harder to follow. Calling absl::CEscape is the other obvious option, since the file already uses it for log messages. However, it would also rewrite tabs and non-printable bytes, which is more than this form needs, and it could not respect the keep-newlines flag.

Instead, I give each form its own function, WriteStripped and WriteEscaped, and PrintQuotedString chooses between them. Both functions use the same scheme: find the next special byte, write everything in front of it, handle it and continue after it. With find_first_of the set of special bytes becomes a short string that depends on keep_newlines, so the index bookkeeping with start and i is no longer needed.

The stripped form has to produce exactly the same bytes as before. Without keep-newlines the set is the double quote and the newline. The function takes the whole run up to the next other byte and writes one blank if the run contains a newline. For a, double quote, newline, double quote, b this still gives a, blank, b between the quotes. With keep-newlines the set is only the double quote, so a run can never contain a newline and nothing is written for it. A run at the very end leaves an empty remainder, and the next round then writes nothing and returns.

WriteEscaped is used only when the mode is on and the value is quoted. An unquoted value in that mode contains neither whitespace nor a double quote, so WriteStripped passes it through unchanged, and a third branch is unnecessary. PrintQuotedString reads each of the two flags once per value, so one value is written in one form from start to end. The signatures of both overloads stay the same, so callers need no adjustment. The comment on the declarations in the header describes the default form and stays correct for it, but it should gain a sentence about the new flag separately.

A test should pin down both sides. With the flags at their defaults, the mixed run of double quotes and newlines, a lone double quote and a lone newline should print as they do today. With the new flag on, it should check a double quote without whitespace, a newline, a backslash in a quoted value, a backslash in an unquoted value, the text (null) against a null pointer, and the combination with keep-newlines. The test has to declare the new flag with DECLARE_bool itself, and it has to restore the flags afterwards, because they are process-wide.

@@ -2,8 +2,9 @@
  * Base of exported variables: normalises the name, keeps a documentation string only when it is
  * marked, and registers with or unregisters from the global state by id. PrintQuotedString is the
  * shared printer: it quotes values that contain whitespace, drops double quotes, and turns newline
- * runs into single blanks unless a flag keeps them. Initialize runs after construction and Destroy
- * before destruction; Destroy clears id_ and the mutex.
+ * runs into single blanks unless a flag keeps them. Another flag makes it escape double quotes,
+ * backslashes and newlines instead, so that the exact text can be read back. Initialize runs after
+ * construction and Destroy before destruction; Destroy clears id_ and the mutex.
  */
 #include "stats/io/exported_variable_list.h"
 
@@ -18,7 +19,11 @@
             "Print every variable of a name, not only the latest.");
 DEFINE_bool(expvar_quoted_values_keep_newlines, false,
             "Keep newlines in quoted exported-variable values instead of "
-            "turning them into blanks.");
+            "turning them into blanks or escapes.");
+DEFINE_bool(expvar_quoted_values_escape, false,
+            "Print double quotes, backslashes and newlines in quoted "
+            "exported-variable values as \\\", \\\\ and \\n, and quote values "
+            "that hold a double quote.");
 DEFINE_string(static_exported_variables, "",
               "Exported variables with fixed values, as name=value pairs.");
 
@@ -27,6 +32,9 @@
 // Docs count only when they begin with this byte, which is stripped; any other nonempty doc is
 // logged and dropped.
 constexpr char kDocMarker = '\1';
+
+// What a null pointer prints as.
+constexpr std::string_view kNullText = "(null)";
 
 std::string ValidDoc(std::string_view name, const char* doc) {
   if (doc == nullptr || doc[0] == '\0') return "";
@@ -41,6 +49,48 @@
 bool IsSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' ||
          c == '\r';
+}
+
+// Any whitespace byte, newline included, needs the surrounding quotes. The escaped form also needs
+// them for a double quote and for a text that would otherwise read as a null pointer.
+bool NeedsQuotes(std::string_view text, bool escape) {
+  for (char c : text) {
+    if (IsSpace(c) || (escape && c == '"')) return true;
+  }
+  return escape && text == kNullText;
+}
+
+// Writes `text` without its double quotes. Unless newlines are kept, a run of quotes and newlines
+// becomes one blank if it holds a newline and nothing otherwise: quote, newline, quote between a
+// and b prints "a b", while a quote alone between them prints ab.
+void WriteStripped(std::string_view text, bool keep_newlines,
+                   IOBuffer* buffer) {
+  const std::string_view special = keep_newlines ? "\"" : "\"\n";
+  while (true) {
+    const size_t end = text.find_first_of(special);
+    buffer->Write(text.substr(0, end));
+    if (end == std::string_view::npos) return;
+    text.remove_prefix(end);
+    const std::string_view run =
+        text.substr(0, text.find_first_not_of(special));
+    if (run.find('\n') != std::string_view::npos) buffer->Write(" ");
+    text.remove_prefix(run.size());
+  }
+}
+
+// Writes `text` with a backslash before each double quote and backslash and, unless newlines are
+// kept, with each newline as a backslash and an 'n'.
+void WriteEscaped(std::string_view text, bool keep_newlines,
+                  IOBuffer* buffer) {
+  const std::string_view special = keep_newlines ? "\"\\" : "\"\\\n";
+  while (true) {
+    const size_t end = text.find_first_of(special);
+    buffer->Write(text.substr(0, end));
+    if (end == std::string_view::npos) return;
+    const char pair[] = {'\\', text[end] == '\n' ? 'n' : text[end]};
+    buffer->Write(std::string_view(pair, sizeof(pair)));
+    text.remove_prefix(end + 1);
+  }
 }
 
 }  // namespace
@@ -95,7 +145,7 @@
 void ExportedVariableList::PrintQuotedString(const char* text,
                                              IOBuffer* buffer) {
   if (text == nullptr) {
-    buffer->Write("(null)");
+    buffer->Write(kNullText);
     return;
   }
   PrintQuotedString(std::string_view(text), buffer);
@@ -103,34 +153,15 @@
 
 void ExportedVariableList::PrintQuotedString(std::string_view text,
                                              IOBuffer* buffer) {
-  bool quote = false;
-  // Any whitespace byte, newline included, adds the surrounding quotes.
-  for (char c : text) quote = quote || IsSpace(c);
+  const bool escape = FLAGS_expvar_quoted_values_escape;
+  const bool quote = NeedsQuotes(text, escape);
   if (quote) buffer->Write("\"");
   const bool keep_newlines = FLAGS_expvar_quoted_values_keep_newlines;
-  size_t start = 0;  // first byte not yet written
-  size_t i = 0;
-  while (i < text.size()) {
-    const char c = text[i];
-    if (c != '"' && (keep_newlines || c != '\n')) {
-      ++i;
-      continue;
-    }
-    buffer->Write(text.substr(start, i - start));
-    if (keep_newlines) {
-      ++i;  // only the quote goes
-    } else {
-      bool newline = false;
-      // A run of quotes and newlines becomes one blank if it holds a newline and nothing
-      // otherwise: quote, newline, quote between a and b prints "a b", while a quote alone between
-      // them prints ab.
-      for (; i < text.size() && (text[i] == '"' || text[i] == '\n'); ++i) {
-        newline = newline || text[i] == '\n';
-      }
-      if (newline) buffer->Write(" ");
-    }
-    start = i;
+  if (escape && quote) {
+    WriteEscaped(text, keep_newlines, buffer);
+  } else {
+    // In the escaped form an unquoted value is literal: it holds nothing to strip.
+    WriteStripped(text, keep_newlines, buffer);
   }
-  buffer->Write(text.substr(start));
   if (quote) buffer->Write("\"");
 }
